Rework how the modifier tracker moves between its states. Today a release runs its short-press or long-press-end callback while the tracker still reports the hold. A callback that starts a new press has that press ignored, and one that throws leaves the tracker stuck in the old state, so the next press is dropped. The release should be complete, with the tracker idle, before its callback runs. Also bring together the rules for when a press, the long-press timer and another key count, since they are spread over separate handlers. Time limits, log texts and the choice of callback stay the same.

The weak point is the order of work in handleModifierUp. It looks at state_, calls onLongPressEnd or onShortPress from inside the branch, and only then sets state_ to idle, clears pressedAtUs_ and resets otherKeyPressed_. While the callback runs, the tracker therefore still claims that the modifier is held, although the physical key is already up and the timer is gone. onLongPressTimer does it the other way round: it stores longPressActive first and then calls onLongPressStart. I want the release to follow that same order.

The order matters in three situations. A callback that reads state() gets pressed or longPressActive instead of idle. A callback that leads to handleModifierDown has its press refused, because the guard there accepts a press only in idle. A callback that throws skips the three resetting statements altogether, so the tracker keeps the old state until some later release gets through. I do not know that any present callback does one of these things, but the class takes arbitrary std::function objects and should not depend on their good behaviour.

Take a tap of 120 ms with a short-press maximum of 300 ms, and an onShortPress that calls handleModifierDown. Under the present code the nested call logs "Modifier down ignored (state=ModifierState.pressed)", and the tracker then goes to idle, so the new press is lost. With the release completed first, the nested call finds idle, moves to pressed, records its own start time and starts its own timer. When the callback returns, nothing is left in handleModifierUp that could overwrite that new press.

Now take a hold that has reached longPressActive, with an onLongPressEnd that throws on release. At present state_ stays longPressActive, the next handleModifierDown is ignored, and the release after it calls onLongPressEnd a second time without a matching start. With the new order state_ is already idle when the exception leaves the function. The next press is accepted as an ordinary one, and it can become a short press or a long press on its own merits. The exception itself still reaches the caller as before; I see no reason to swallow it here.

To reset first, the release has to keep what it still needs. That is the state it leaves, which selects the callback, and the start time, which gives the duration. I copy both into locals, reset the members, and then make the same decision from the copies. The log line for the release is written before the reset, so it still shows the old state and the old otherKeyPressed_ value. An alternative would be a scope guard that resets the members on every exit. It would cure the throwing case, but a press started inside the callback would still be refused, so it solves only part of the problem.

The second half of the work concerns the rules themselves. Each of handleModifierDown, onLongPressTimer and handleOtherKeyDown has its own guard and its own assignment to state_, and the reader has to combine them to see the whole machine. I put these rules into one file-local function that takes the current state and an event and returns the following state, or std::nullopt when the event does not count. The handlers keep the side effects: the timer, the start time, the logging and the callbacks. The two comments about a second Control key and about another key during a long press move along with the rules they explain.

The release stays out of that function on purpose. It leads to idle from every state, including idle itself, so there is no condition to look up, and an optional result would only invite a check that can never fail. What is specific to a release is the choice of callback, and that choice also depends on the duration and the maximum, which a function of state and event alone does not have.

The guards for the timer and the release also test otherKeyPressed_, and I can drop that test. The flag becomes true only in handleOtherKeyDown, in the same step that sets heldWithKeys, and both a press and a release clear it. So pressed together with a true flag cannot occur, and checking for pressed is enough. The member itself stays, because the release still logs it.

The timing arithmetic must not shift. The duration is still the difference in microseconds divided by 1000, so 300999 microseconds counts as 300 and passes a maximum of 300. A negative maximum still gives no short press for an ordinary hold. A lone hold of 350 ms with limits of 300 and 400 still triggers nothing. The handlers that the hotkey manager calls keep their signatures, and the text for an ignored press is unchanged, so the only thing a caller can notice is that the tracker is already idle inside a release callback.

Tests should pin down that difference for both release callbacks. One case reads state() inside onShortPress and inside onLongPressEnd and expects idle. Another starts a press inside onShortPress and expects the tracker to be in pressed after the outer release returns, and to reach longPressActive once the delay passes. A third lets onLongPressEnd throw, catches the exception, and expects the next press to be accepted. It is also worth keeping a case where another key arrives during a long press, because the release must then still report the end.

@@ -1,14 +1,41 @@
 /*
  * Follows the modifier from press to release as a small state machine. A press leads from idle to
  * pressed and starts a timer; the timer leads on to longPressActive, another key to heldWithKeys,
- * and the release picks the callback that fits the state and returns to idle. A lone hold between
- * the two limits, such as 350 ms with limits of 300 and 400, triggers no callback.
+ * and the release returns to idle and then runs the callback that fits the state it left. A lone
+ * hold between the two limits, such as 350 ms with limits of 300 and 400, triggers no callback.
  */
 #include "core/hotkeys/modifier_tracker.h"
 
 #include "core/utils/debug_log.h"
 
 namespace quill {
+
+namespace {
+
+enum class ModifierEvent { down, longPressTimer, otherKeyDown };
+
+// The state that an event leads to, or nothing where the event does not count. A release is not
+// among the events: it leads to idle from every state.
+std::optional<ModifierState> nextState(ModifierState state, ModifierEvent event) {
+  switch (event) {
+    case ModifierEvent::down:
+      // A second Control key pressed during the hold does not count, and the first press keeps
+      // its start time and its timer.
+      if (state == ModifierState::idle) return ModifierState::pressed;
+      break;
+    case ModifierEvent::longPressTimer:
+      if (state == ModifierState::pressed) return ModifierState::longPressActive;
+      break;
+    case ModifierEvent::otherKeyDown:
+      // Once a long press has begun, another key no longer changes the state, so the release
+      // still reports the end that matches the start.
+      if (state == ModifierState::pressed) return ModifierState::heldWithKeys;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string toString(ModifierState state) {
   switch (state) {
@@ -36,13 +63,12 @@
 }
 
 void ModifierTracker::handleModifierDown() {
-  // A second Control key pressed during the hold lands here, and the first press keeps its start
-  // time and its timer.
-  if (state_ != ModifierState::idle) {
+  const std::optional<ModifierState> next = nextState(state_, ModifierEvent::down);
+  if (!next) {
     log("Modifier down ignored (state=" + toString(state_) + ")");
     return;
   }
-  state_ = ModifierState::pressed;
+  state_ = *next;
   pressedAtUs_ = loop_.nowUs();
   otherKeyPressed_ = false;
   log("Modifier down -> pressed");
@@ -52,19 +78,19 @@
 }
 
 void ModifierTracker::onLongPressTimer() {
-  if (state_ != ModifierState::pressed || otherKeyPressed_) return;
-  state_ = ModifierState::longPressActive;
+  const std::optional<ModifierState> next = nextState(state_, ModifierEvent::longPressTimer);
+  if (!next) return;
+  state_ = *next;
   log("Long press start");
   if (callbacks_.onLongPressStart) callbacks_.onLongPressStart();
 }
 
 void ModifierTracker::handleOtherKeyDown() {
-  // Once a long press has begun, another key no longer changes the state, so the release still
-  // reports the end that matches the start.
-  if (state_ != ModifierState::pressed) return;
+  const std::optional<ModifierState> next = nextState(state_, ModifierEvent::otherKeyDown);
+  if (!next) return;
   longPressTimer_.reset();
   otherKeyPressed_ = true;
-  state_ = ModifierState::heldWithKeys;
+  state_ = *next;
   log("Other key down -> heldWithKeys");
 }
 
@@ -72,20 +98,25 @@
   longPressTimer_.reset();
   log("Modifier up (state=" + toString(state_) +
       ", otherKey=" + (otherKeyPressed_ ? "true" : "false") + ")");
-  if (state_ == ModifierState::longPressActive) {
+  // The release is complete before a callback runs, so a callback finds the tracker idle, may
+  // start a new press, and leaves no stale hold behind if it throws.
+  const ModifierState releasedFrom = state_;
+  const std::optional<std::int64_t> pressedAtUs = pressedAtUs_;
+  state_ = ModifierState::idle;
+  pressedAtUs_.reset();
+  otherKeyPressed_ = false;
+
+  if (releasedFrom == ModifierState::longPressActive) {
     if (callbacks_.onLongPressEnd) callbacks_.onLongPressEnd();
-  } else if (state_ == ModifierState::pressed && !otherKeyPressed_ && pressedAtUs_) {
+  } else if (releasedFrom == ModifierState::pressed && pressedAtUs) {
     // Whole milliseconds, rounded down: a hold of 300999 microseconds counts as 300 and still
     // passes a maximum of 300.
-    const std::int64_t heldMs = (loop_.nowUs() - *pressedAtUs_) / 1000;
+    const std::int64_t heldMs = (loop_.nowUs() - *pressedAtUs) / 1000;
     log("Short press duration " + std::to_string(heldMs) +
         "ms (max=" + std::to_string(shortPressMaxMs_) + ")");
     // The raw maximum: a negative one never gives a short press.
     if (heldMs <= shortPressMaxMs_ && callbacks_.onShortPress) callbacks_.onShortPress();
   }
-  state_ = ModifierState::idle;
-  pressedAtUs_.reset();
-  otherKeyPressed_ = false;
 }
 
 // Dropping the timer keeps a long press from starting later; the state itself is left as it was.
